The setup dialog tests spell out the same operator steps again and again. Renaming a field repeats the row selection, the double-click notification and the dialog caption. Opening the serial port dialog repeats its button and caption, and a refused or accepted OK is always a click followed by a separate look at the result. The settings saved by the accepted setup are compared as two unnamed lists of ten numbers, so a failure does not say which setting is wrong. Please state each of these steps once and check each of those ten settings by name, without losing any check.

The tests for the setup dialog are meant to read as what an operator does, but several of those steps are written as Win32 mechanics in the middle of the test bodies. The clearest case is renaming a field. Both places that do it set `LVIS_SELECTED | LVIS_FOCUSED` on a row, build an `NMHDR` with `NM_DBLCLK`, call `ActInModal` with the caption "Get field name", and finish with a lambda that sends `WM_NOTIFY` to the setup dialog.

Only two things differ between those two renames: the row, which is 5 in one and 0 in the other, and what happens inside the name dialog. Everything else is copied. If the caption or the way the list reports a double-click changes, both copies have to follow, and a reader has to compare them closely to see that they are the same gesture.

The serial port dialog has a smaller version of the same problem. It is opened twice with `IDC_SETUP_RS232_SETUP` and the caption "Serial port setup". The first visit ends in `IDCANCEL` and the second changes the record, so the actions inside are what matters. The button and the caption always belong together, so they should be stated together in one place.

The OK button is the third repetition. A refusal is checked by `Click(dialog, IDOK)` followed by `EXPECT_EQ(-1, m_dialog.GetResult())`, and an acceptance by the same click followed by `ASSERT_EQ(IDOK, m_dialog.GetResult())`. The click and its outcome form one question, but they stand as two statements. `GetResult` is documented to be -1 until a modeless dialog has ended, so reading it directly after the click tells whether OK was taken.

I add four small members to the fixture. `ActInSerialSetup` forwards to the existing `ClickIntoModal` with the button and caption filled in. `ActInFieldName` takes the row and the action, selects the row, and sends the double-click from inside `ActInModal`. `OfferFieldName` enters a name and clicks OK in the name dialog. `ClickOk` clicks OK on the setup dialog and returns `GetResult`.

I want `ClickOk` to return the result rather than contain the expectation. A helper that expects a refusal would need a twin for acceptance. An `ASSERT_EQ` inside a helper would also only leave the helper, so the test would carry on with a dialog that is still open. With the value returned, the two acceptances remain `ASSERT_EQ(IDOK, ClickOk())` in the test body and still stop the test there. The assertion macro evaluates its argument once, so there is exactly one click.

The same reasoning keeps `ActInFieldName` and `ActInSerialSetup` returning the bool from `ActInModal`. That bool says whether the action ran at all. If the dialog never appears, the expectations inside the action are never evaluated, so the callers must keep their `ASSERT_TRUE`. They do, and a missing dialog still fails the test at the line that tried to open it.

The lifetime of the notification structure needs some care. The `NMHDR` is a local variable that the inner lambda captures by reference, and its address travels in `lParam`. `ActInModal` calls that lambda before it returns, and `SendMessageA` is synchronous, so the structure is still alive for as long as the dialog procedure can read it. This holds when the local moves from the test body into the helper. The window handle comes from `m_dialog.GetSafeHwnd()`, which is also what `Open` returns to the tests.

`OfferFieldName` replaces two slightly different spellings. One test sets the text with `SetWindowTextA` on the edit's handle and the other with `SetDlgItemTextA` on the dialog. Both put the text into the `IDC_FIELD_NAME` control, so the helper can use the second form for both. The first test still fetches the handle, because it checks that the focus stays on the edit and then types characters into it through `WM_CHAR`. The last name of each visit is still confirmed with `PostClick`, as that click closes the dialog, so it does not go through the helper.

The remaining weakness is the check of the saved settings. It builds one `std::vector<int>` of ten expected numbers and another of ten members, and a comment above them lists what each position means. Nothing ties the three together. The expected list evaluates to 3, 0, 1, 0, 0, 0, 3, 0, 1, 0, and three of the members at neighbouring places would be hard to tell apart by value alone.

Suppose the language were saved as 2 instead of 1. Today the failure prints two lists of ten numbers that differ in the ninth place, and I have to count to nine in the comment to learn that it is the language. With `EXPECT_EQ(1, m_settings.m_language)` the message names the member and gives 1 and 2 directly. A table of member pointers with labels would also work, but ten plain expectations are shorter to read and need no comment to explain them. All ten are still evaluated, since none of them stops the test.

For the refused server port, the outcome for an example input stays the same. With "70000" in the control, the present lines click OK and then find -1 in `GetResult`. In the new form `ClickOk` performs that click and returns that -1, and the value is still streamed into the message through `<< refused`. "0" and "port" go the same way, and so does the table name "results; --", which has to be refused before "results_2" is accepted.

The order of events matters as well, because the message boxes are compared as a sequence. One test expects three range prompts, then two field name prompts, then the table prompt. The helpers make the same clicks in the same order, so `m_boxes.texts` should receive the same entries. In the other rename, the name of 21 characters still leads to the length prompt, and the focus is still examined immediately after the refused click.

No new test case is needed, because the existing expectations pin down the behaviour I have to preserve. What I should verify is that each refusal, each acceptance and each of the ten settings still has its own check, with the same expected value as before. The dialog and the settings class are not touched, so a failure after this change would point at one of the helpers.

@@ -50,6 +50,40 @@
             Click(m_dialog.GetSafeHwnd(), button);
             return INT_PTR{0};
         });
+    }
+
+    // Performs `action` on the serial port dialog that its button opens.
+    bool ActInSerialSetup(const std::function<void(HWND)>& action)
+    {
+        return ClickIntoModal(IDC_SETUP_RS232_SETUP, "Serial port setup", action);
+    }
+
+    // Performs `action` on the name dialog that a double-click on the
+    // field's row opens.
+    bool ActInFieldName(int row, const std::function<void(HWND)>& action)
+    {
+        const UINT selected = LVIS_SELECTED | LVIS_FOCUSED;
+        ListView_SetItemState(List(), row, selected, selected);
+        NMHDR doubleClick{List(), IDC_SETUP_FIELD_LIST, NM_DBLCLK};
+        return ActInModal("Get field name", action, [&] {
+            return ::SendMessageA(m_dialog.GetSafeHwnd(), WM_NOTIFY, IDC_SETUP_FIELD_LIST,
+                                  reinterpret_cast<LPARAM>(&doubleClick));
+        });
+    }
+
+    // Enters a name that the name dialog is to refuse and clicks its OK.
+    static void OfferFieldName(HWND nameDialog, const char* name)
+    {
+        ::SetDlgItemTextA(nameDialog, IDC_FIELD_NAME, name);
+        Click(nameDialog, IDOK);
+    }
+
+    // Clicks the setup dialog's OK: IDOK when it is accepted, -1 when it is
+    // refused and the dialog stays open.
+    int ClickOk()
+    {
+        Click(m_dialog.GetSafeHwnd(), IDOK);
+        return m_dialog.GetResult();
     }
 
     CTempDir m_dir;
@@ -107,25 +141,19 @@
     // Selected fields need one checked field: OK is refused, nothing written.
     ListView_SetCheckState(List(), 0, FALSE);
     ListView_SetCheckState(List(), 3, FALSE);
-    Click(dialog, IDOK);
-    EXPECT_EQ(-1, m_dialog.GetResult());
+    EXPECT_EQ(-1, ClickOk());
     EXPECT_EQ(CReceiverSettings::SelectedFields, m_settings.m_storeType);
     ListView_SetCheckState(List(), 19, TRUE);
     // A double-click renames the row; a name of more than 20 characters is
     // refused with the field kept in focus, and typing stops at 20.
-    ListView_SetItemState(List(), 5, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    NMHDR doubleClick{List(), IDC_SETUP_FIELD_LIST, NM_DBLCLK};
-    ASSERT_TRUE(ActInModal("Get field name", [&](HWND nameDialog) {
+    ASSERT_TRUE(ActInFieldName(5, [](HWND nameDialog) {
         const HWND edit = ::GetDlgItem(nameDialog, IDC_FIELD_NAME);
-        ::SetWindowTextA(edit, "123456789012345678901");
-        Click(nameDialog, IDOK);
+        OfferFieldName(nameDialog, "123456789012345678901");
         EXPECT_EQ(edit, ::GetFocus());
         ::SetWindowTextA(edit, "");
         for (const char c : std::string("abcdefghijklmnopqrstuvw"))
             ::SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(c), 1);
         PostClick(nameDialog, IDOK);
-    }, [&] {
-        return ::SendMessageA(dialog, WM_NOTIFY, IDC_SETUP_FIELD_LIST, reinterpret_cast<LPARAM>(&doubleClick));
     }));
     EXPECT_EQ((std::vector<std::string>{"No fields selected !!!", IntegerText::LengthPrompt(20)}),
               m_boxes.texts);
@@ -140,18 +168,19 @@
     }));
     EXPECT_EQ("C:\\Data\\", Text(dialog, IDC_SETUP_DIRECTORY));
     EXPECT_EQ(workingDirectory, std::filesystem::current_path().string());
-    Click(dialog, IDOK);
-    ASSERT_EQ(IDOK, m_dialog.GetResult());
+    ASSERT_EQ(IDOK, ClickOk());
 
     EXPECT_EQ("abcdefghijklmnopqrst", m_settings.GetFieldName(5));
-    // Store type, hide at start, hide button, extension, print, reconnect,
-    // separators, language, link.
-    EXPECT_EQ((std::vector<int>{CReceiverSettings::SelectedFieldsDate, 0, 1, 0, 0, 0, 3, 0, 1,
-                                CReceiverSettings::LinkSerial}),
-              (std::vector<int>{m_settings.m_storeType, m_settings.m_hideAtStart,
-                                m_settings.m_hideButton, m_settings.m_fileExtCode, m_settings.m_printOut,
-                                m_settings.m_reconnect, m_settings.m_inputSeparator,
-                                m_settings.m_outputSeparator, m_settings.m_language, m_settings.m_linkType}));
+    EXPECT_EQ(CReceiverSettings::SelectedFieldsDate, m_settings.m_storeType);
+    EXPECT_EQ(0, m_settings.m_hideAtStart);
+    EXPECT_EQ(1, m_settings.m_hideButton);
+    EXPECT_EQ(0, m_settings.m_fileExtCode);
+    EXPECT_EQ(0, m_settings.m_printOut);
+    EXPECT_EQ(0, m_settings.m_reconnect);
+    EXPECT_EQ(3, m_settings.m_inputSeparator);
+    EXPECT_EQ(0, m_settings.m_outputSeparator);
+    EXPECT_EQ(1, m_settings.m_language);
+    EXPECT_EQ(CReceiverSettings::LinkSerial, m_settings.m_linkType);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(i == 19 ? 1 : 0, m_settings.IsFieldInUse(i)) << i;
     EXPECT_EQ("C:\\Data\\", m_settings.GetDirectory());
@@ -204,7 +233,7 @@
     std::filesystem::remove(m_dir.Join("Serial.cfg"));
     m_settings.m_comPort = 2;
     const HWND dialog = Open();
-    ASSERT_TRUE(ClickIntoModal(IDC_SETUP_RS232_SETUP, "Serial port setup", [](HWND serial) {
+    ASSERT_TRUE(ActInSerialSetup([](HWND serial) {
         EXPECT_EQ("", Text(serial, IDC_SERIAL_BAUD));
         EXPECT_EQ("ODD", Text(serial, IDC_SERIAL_PARITY));
         EXPECT_EQ("None", Text(serial, IDC_SERIAL_HANDSHAKE));
@@ -213,7 +242,7 @@
     }));
     EXPECT_FALSE(std::filesystem::exists(m_dir.Join("Serial.cfg")));
     EXPECT_EQ(0, CSerialPort::GetConfig(2)->handshake);
-    ASSERT_TRUE(ClickIntoModal(IDC_SETUP_RS232_SETUP, "Serial port setup", [](HWND serial) {
+    ASSERT_TRUE(ActInSerialSetup([](HWND serial) {
         EXPECT_EQ("COM3", Text(serial, IDC_SERIAL_PORT_NAME));
         SelectComboItem(serial, IDC_SERIAL_BAUD, 10);       // the empty rate keeps the record's
         SelectComboItem(serial, IDC_SERIAL_STOP_BITS, 1);   // 1.5
@@ -250,30 +279,21 @@
     const HWND dialog = Open();
     for (const char* refused : {"70000", "0", "port"}) {
         ::SetDlgItemTextA(dialog, IDC_SETUP_SERVER_PORT, refused);
-        Click(dialog, IDOK);
-        EXPECT_EQ(-1, m_dialog.GetResult()) << refused;
-    }
-    ListView_SetItemState(List(), 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    NMHDR doubleClick{List(), IDC_SETUP_FIELD_LIST, NM_DBLCLK};
-    ASSERT_TRUE(ActInModal("Get field name", [&](HWND nameDialog) {
-        for (const char* refused : {"Ser\"ial", "a;b"}) {
-            ::SetDlgItemTextA(nameDialog, IDC_FIELD_NAME, refused);
-            Click(nameDialog, IDOK);
-        }
+        EXPECT_EQ(-1, ClickOk()) << refused;
+    }
+    ASSERT_TRUE(ActInFieldName(0, [](HWND nameDialog) {
+        for (const char* refused : {"Ser\"ial", "a;b"})
+            OfferFieldName(nameDialog, refused);
         ::SetDlgItemTextA(nameDialog, IDC_FIELD_NAME, "a,b");
         PostClick(nameDialog, IDOK);
-    }, [&] {
-        return ::SendMessageA(dialog, WM_NOTIFY, IDC_SETUP_FIELD_LIST, reinterpret_cast<LPARAM>(&doubleClick));
     }));
     ::SetDlgItemTextA(dialog, IDC_SETUP_SERVER_PORT, "65535");
     ::SetDlgItemTextA(dialog, IDC_SETUP_DB_TABLE, "results; --");
-    Click(dialog, IDOK);
-    EXPECT_EQ(-1, m_dialog.GetResult());
+    EXPECT_EQ(-1, ClickOk());
     ::SetDlgItemTextA(dialog, IDC_SETUP_DB_TABLE, "results_2");
     ::SetDlgItemTextA(dialog, IDC_SETUP_DB_CONNECTION, "DSN=plant");
     Click(dialog, IDC_SETUP_DB_ENABLED);
-    Click(dialog, IDOK);
-    ASSERT_EQ(IDOK, m_dialog.GetResult());
+    ASSERT_EQ(IDOK, ClickOk());
     const std::string port = IntegerText::RangePrompt(1, 65535);
     const std::string name = "A field name cannot hold a quote or the output separator.";
     const std::string table = "A table name holds only letters, digits and _, and does not begin with a digit.";
